Compute does not cope with tests whose closed tasks have an answer key, where the teacher types the symbols a pupil chose instead of points. A symbol the key refuses is not reported at all, and a valid one makes the task statistics fail with "is not a valid integer value". Compute should tell the teacher which pupil, which task and which typed answer was refused, and count that pupil as wrong just like one with points out of range. When all answers are acceptable, the task statistics should use the points the key awards. Classes with only typed points must get the same messages and figures as today.

Compute takes its verdict on each pupil from `checkClassScores`, which already understands keyed closed tasks. It scores the symbols by the key and reports one of three faults: `NotANumber`, `OutOfRange` or `WrongAnswer`. The loop in `validateScores` knows only the first two. `NotANumber` throws a `ConvertError`, `OutOfRange` shows a message and increments `badPupils`, and `WrongAnswer` falls through both conditions as though the pupil were fine.

The second half of the problem is in `writeClassStatistics`. It passes the raw cells of `tabela1()` to `gridStatistics`, which throws `ConvertError` for a present pupil's cell that holds no whole number. A keyed task's cell holds symbols, so even a perfectly valid answer ends the operation there. Both halves have the same cause: the check knows about keys, but the code that uses its result still assumes that every cell is a number.

Take a present pupil with "B" typed in a keyed task worth 1 point, where "B" is the right answer. Today the check accepts the pupil, and then `gridStatistics` meets "B" and throws "'B' is not a valid integer value", so the task statistics are never written. With the new lines, the pupil's entry in `taskPoints` for that task is 1. That 1 goes into the task's average, and the file is written.

Now take a pupil with code "07" and "E" in task 3, where the key has no answer E. Today no message about the pupil appears and `badPupils` stays at 0. If the pupil is present, the statistics later stop with the same conversion error, which names neither the pupil nor the task. If the pupil is absent, `gridStatistics` does not read the cell and the bad answer goes unnoticed. With the new lines the teacher reads "Dla ucznia o kodzie 07, w zadaniu 3 wprowadzono niedozwoloną odpowiedź „E”!". The pupil is counted, `badPupilCount` becomes non-zero, and Compute returns before any file is written.

For the check, I handle every remaining fault in one branch once `NotANumber` has thrown, and leave the wording to a small helper. The text for points out of range stays character for character as it is, because tests probably compare it. The new text quotes `faultText`, since a refused answer may be a wrong symbol or one part too many or too few, and seeing the typed text makes either easy to spot. I avoid saying that the answer disagrees with the key, because that would sound like an ordinary incorrect answer, which is legitimate and simply scores no points.

For the statistics, I compute from the checked points with `columnStatistics`, which takes one list of points per task together with the attendance. The alternative is to replace the symbols in a copy of the grid with numbers and keep calling `gridStatistics`. That would format integers into text only to parse them back, and it would put a second, altered version of the sheet beside the real one. The result of `checkClassScores` already carries `taskPoints` and `present`, so a helper only has to rearrange them by task. The standards need no such treatment, because the summary grid they are read from is filled with numbers for every present pupil.

`writeClassStatistics` receives only the two paths, and its signature belongs to the class declaration, so I run the check again there instead of passing the earlier result along. The cost is one more pass over a single class's sheet. I take the pupil count from the number of rows less the heading row, so the function depends on the grid it reads and not on which page is in view. Faulty pupils should not reach this point, because `bObliczClick` returns whenever `badPupilCount` is not 0.

For a class with only typed points, the figures should come out the same. An empty cell counts as 0 in the check, absent pupils are left out through the `present` list, and the maxima are the same `taskMaxima` as before. `columnStatistics` also throws the same floating point errors when nobody is present or a maximum is 0. What is saved as the class's answers is outside this change. The sheet probably still goes to disk as typed, and whether other readers of that file expect symbols still has to be checked.

A test should pin down a keyed class with valid answers, comparing the written task averages with points worked out by hand. Another should type a refused answer and expect one message with the code, the task label and the typed text, a `badPupilCount` of 1 and untouched files. I would repeat that one with the pupil marked absent, since that case passes silently today. A sheet that mixes an out-of-range pupil with a refused answer should give both messages in row order and a count of 2. Finally, a class with plain points should produce the same statistics file as before.

@@ -1,4 +1,5 @@
-// Compute: checks a class's points, fills its summary and writes its statistics files.
+// Compute: checks a class's points and the answers typed in its keyed tasks, fills its summary and
+// writes its statistics files.
 #include "workbook/tfwyniki.h"
 
 #include "analysis/classstatistics.h"
@@ -9,6 +10,38 @@
 
 #include "core/errors.h"
 
+namespace {
+
+// What the teacher is told of a pupil with points out of range or an answer the key refuses.
+QString faultMessage(const PupilScores &pupil, const QString &code, const QString &taskLabel)
+{
+    const QString place =
+        QStringLiteral("Dla ucznia o kodzie ") + code + QStringLiteral(", w zadaniu ") + taskLabel;
+    if (pupil.fault == PupilScores::Fault::WrongAnswer)
+        return place + QStringLiteral(" wprowadzono niedozwoloną odpowiedź „") + pupil.faultText +
+               QStringLiteral("”!");
+    return place + QStringLiteral(" wprowadzono złą liczbę punktów!");
+}
+
+// The statistics of the tasks, one per maximum, from the points as checked: a keyed task counts
+// with what its key gives for the symbols chosen.
+StatisticsLines checkedTaskStatistics(const QList<PupilScores> &pupils, const QList<qint32> &maxima)
+{
+    QList<bool> present;
+    for (const PupilScores &pupil : pupils)
+        present.append(pupil.present);
+    QList<QList<qint32>> points;
+    for (int t = 0; t < maxima.size(); ++t) {
+        QList<qint32> column;
+        for (const PupilScores &pupil : pupils)
+            column.append(pupil.taskPoints.value(t));
+        points.append(column);
+    }
+    return columnStatistics(points, present, maxima);
+}
+
+} // namespace
+
 void TfWyniki::bObliczClick()
 {
     tabela1()->commitOpenEditor();
@@ -16,6 +49,7 @@
         return;
     const int classIndex = currentPage - 1;
     validateScores(pupilCounts.value(classIndex));
+    // Points out of range or an answer its key refuses: every file stays as it was.
     if (badPupilCount != 0)
         return;
     const SchoolPaths files = paths();
@@ -42,13 +76,12 @@
         const int r = pupil.row;
         if (pupil.fault == PupilScores::Fault::NotANumber)
             throw ConvertError(pupil.faultText);
-        if (pupil.fault == PupilScores::Fault::OutOfRange) {
-            messages::showMessage(QStringLiteral("Dla ucznia o kodzie ") + scores->cell(1, r) +
-                                  QStringLiteral(", w zadaniu ") + test.taskLabels.value(pupil.faultTask) +
-                                  QStringLiteral(" wprowadzono złą liczbę punktów!"));
+        if (pupil.fault != PupilScores::Fault::None) {
+            messages::showMessage(
+                faultMessage(pupil, scores->cell(1, r), test.taskLabels.value(pupil.faultTask)));
             ++badPupils;
         }
-        // From the first pupil with a wrong value on, no summary row is refreshed.
+        // From the first pupil with a wrong value or a refused answer on, no summary row is refreshed.
         if (badPupils != 0) {
             badPupilCount = badPupils;
             continue;
@@ -69,7 +102,10 @@
     QList<qint32> taskMaxima;
     for (int t = 0; t < test.taskCount; ++t)
         taskMaxima.append(test.taskMaxPoints.value(t));
-    const StatisticsLines tasks = gridStatistics(contentsOf(tabela1()), 3, taskMaxima);
+    // From the checked points, not from the cells: a keyed task's cell holds the symbols chosen.
+    const GridRows rows = contentsOf(tabela1());
+    const QList<PupilScores> pupils = checkClassScores(rows, qint32(rows.size()) - 1, test);
+    const StatisticsLines tasks = checkedTaskStatistics(pupils, taskMaxima);
     written(folder.writeStatistics(taskPath, tasks, test.taskCount), taskPath);
     // Always the five standard columns and the whole test, so that every class file lines up with
     // the school grid whatever number of standards the test defines; a standard the test does not
